After the rates are fetched again in the "Tarieven" window, the combo offers the new list, but nothing tells the user that a rate in the grid may still be linked to a channel rate that has dropped out of that list. Such a rate keeps its old SD_ID unnoticed. After a successful sync and refill, the window should warn once and name the named rates whose link is no longer in the list, with the channel rate they show, if any. Unlinked rates should not be mentioned, and the links themselves must stay as they are.

At present `cmdSyncWithWeb_Click` ends as soon as the combo is refilled. It runs the sync and calls `FillCombo`, and it reports a `DbError` through `failed`. The new list only matters for the next choice the user makes. The rows already in the grid carry their own SD_ID, and no line of this handler compares those values with the list that has just been loaded. If the channel manager withdraws a rate, the row linked to it looks the same as before and the user gets no hint.

The moment after a successful refill is the right one for this check. The user has just asked for the current channel rates and the chooser is at hand to repair a link. I could also check while the window opens, but then a message box would appear from the constructor, even for someone who only wants to look at a name. So I tie the check to the sync button. If the sync fails or is cancelled, the handler still returns early. If the refill throws, the handler has to return after `failed`, because a comparison with an older list would mislead the user.

I also considered clearing the lost link automatically, and I decide against it. An SD_ID of "0" would silently take the rate off the channel, and only the user knows which channel rate should replace the old one. The handler therefore only reports. The message suggests picking another rate or the empty entry in the list. It does not suggest wiping the cell, because an edit that makes no choice in the combo leaves SD_ID unchanged.

The comparison needs the list and the rows, and `clsComboGrid` exposes both. `m_Choices` is public and keyed by the lowercased field name, so the list should be under "sd_name", the field of the chooser column. A free function in the anonymous namespace can take the grid by const reference and answer the names, so the class declaration does not change. An SD_ID cell holds text while a choice's key is a `QVariant` that may well be a number, so I compare them with `RowMerge::Same`, which treats a number and its text as equal. A plain string comparison would depend on how each side happens to be formatted.

Some rows must stay out of the message. An empty SD_ID or "0" means that no channel rate is linked, since "0" is the key of the empty entry. A row without a name is skipped as well: it would give the user nothing to recognise, and nameless rates other than rate 1 are removed when the window closes. If no list is present under that field, there is nothing to compare with, so the answer is empty. A list that holds just the empty entry is different, because then every named rate that has a link is really without a counterpart and belongs in the message.

Take a refilled list with the keys 0, 11 and 12, and a row ECO with SD_ID "13" that shows FLEX as its channel rate. Today the sync ends without a word and ECO stays linked to 13. With the check, one warning titled "Tarieven" appears with the line "ECO (FLEX)", and SD_ID is still "13" afterwards. A row STANDAARD with SD_ID "11" gives no message under either behaviour, even if the key 11 is stored as a number. If ECO shows no channel rate, its line is just "ECO".

A test can plug in a fetch through `ChannelTypeSync::Set` that changes the stored channel rates and answers true, call `cmdSyncWithWeb_Click`, and read `Msg::History`. It should pin down that a lost link is named, that linked rates still in the list and rates with "0" are left out, that SD_ID is unchanged, and that a fetch answering false brings no warning.

One point still has to be checked outside this handler: whether a fetch really removes withdrawn rates from the stored list. If it keeps them, the warning simply does not appear for them, and the sync behaves as it does today. The opening comment describes what syncing does, so it should mention the warning too.

@@ -4,8 +4,8 @@
  * connects the buttons and the grid's edit signals. After an edit, a combo choice is copied into
  * SD_ID and rate names are kept in uppercase, and the row with stored key 1 is never left without
  * a name. Deleting refuses key 1 and asks first when the rate is in use. Syncing fetches the rates
- * again and refills the combo; save hands the grid to SaveRateData, and closed reports the closing
- * to MasterTypes.
+ * again, refills the combo and names the rates whose channel rate is no longer in it; save hands
+ * the grid to SaveRateData, and closed reports the closing to MasterTypes.
  */
 #include "masterdata/ui/frmRateTypes.h"
 
@@ -18,12 +18,41 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kTitle = u"Tarieven"_s;
 const QString kDefaultRate = u"Doet dienst als standaard tarief"_s;
+
+// The named rates of the grid whose SD_ID is no key of the combo's list, each followed by the
+// channel rate it shows, if any.
+QStringList lostChannelRates(const clsComboGrid& grid)
+{
+    QStringList lost;
+    const ChoiceList choices = grid.m_Choices.value(u"sd_name"_s);
+    // Without a list there is nothing to compare with.
+    if (choices.isEmpty())
+        return lost;
+    for (int row = 1; row < grid.Cells().RowCount(); ++row) {
+        const QString name = grid.Text(row, u"RateType"_s).trimmed();
+        const QString link = grid.Text(row, u"SD_ID"_s).trimmed();
+        // "0" is the key of the empty entry: such a rate is not linked.
+        if (name.isEmpty() || link.isEmpty() || link == u"0"_s)
+            continue;
+        // The cell holds text, the key may be a number: Same takes the two as equal.
+        const bool listed = std::any_of(choices.cbegin(), choices.cend(),
+                                        [&link](const Choice& choice) { return RowMerge::Same(choice.data, link); });
+        if (listed)
+            continue;
+        const QString shown = grid.Text(row, u"SD_Name"_s).trimmed();
+        lost.append(shown.isEmpty() ? name : u"%1 (%2)"_s.arg(name, shown));
+    }
+    return lost;
+}
 }
 
 // If filling the combo fails, the error is only logged (ModeLog), and the window still loads its
@@ -128,7 +157,14 @@
         gr_Rates->FillCombo(u"Stardekk"_s);
     } catch (const DbError& e) {
         failed(u"cmdSyncWithWeb_Click"_s, e.number, e.description);
+        return;
     }
+    // The links are only reported, not cleared: the user decides which channel rate takes over.
+    const QStringList lost = lostChannelRates(*gr_Rates);
+    if (!lost.isEmpty())
+        Msg::Box(u"Deze tarieven verwijzen naar een tarief dat niet meer in de opgehaalde lijst staat:\n\n"_s + lost.join(u'\n')
+                     + u"\n\nKies een ander tarief of de lege keuze in de lijst."_s,
+                 kTitle, Msg::Ok, Msg::Warning);
 }
 
 bool frmRateTypes::save()
